When a swing joint is pushed past its range diagonally, for example forward and outward together, the limit scales the whole swing back toward the rest direction. Being too far outward therefore also costs a lot of forward movement that the joint allows, so a posed limb falls back much further than it has to.

The kept swing should be the one in range nearest to the asked one, judged by its forward and outward angles. A direction exactly opposite to rest should stop at the full forward limit. Swings already in range, and stops straight forward, backward, outward or inward, should stay as they are.

The weakness is in how `limitedSwing` brings a direction back once it is out of range. It computes `off`, the part of the direction perpendicular to `restDirection`, and asks `swingLimit` for the largest angle along that same azimuth. If the asked angle is larger, it rebuilds the direction at the same azimuth with the angle `most`. In other words, it shrinks the swing along a straight line toward rest.

That is harmless when the four limits are similar, but it is poor when they differ a lot. The ellipse is then long and thin, and a line back toward rest crosses its boundary far from the asked position. `limitedOrientation` is declared to give the orientation within the limit nearest to the one asked for, and a radial cut does not do that for a diagonal swing.

An example shows the size of the effect. I take a joint with `forward` 120 and `outward` 45, and ask for a swing of 100 degrees forward combined with 60 degrees outward, which is about 116.6 degrees in all. The present `swingLimit` allows about 74.2 degrees at that azimuth, so the result is about 63.6 forward and 38.2 outward. More than 36 degrees of forward swing are lost, although 100 forward alone is allowed.

The nearest point of the same ellipse is about 88.1 forward and 30.6 outward. Measured in those two angles, it lies about 31.8 degrees from the request, while the radial result lies about 42.4 degrees away. The limb keeps most of its lift and gives up mainly the outward part, which is the part that exceeds its limit.

I therefore want to treat a swing as a pair of angles, one toward `forward` and one toward `outward`, whose combined length is the swing's angle. The existing ellipse is already defined in exactly these terms, so the range itself does not change. Only the choice of the boundary point changes. A small struct, `SwingOffset`, carries the pair, and `swingOffset` and `directionAt` convert between it and a unit direction.

Measuring nearness as the arc between two directions on the sphere is the obvious alternative, and I decide against it. Take the same limits and a swing of 120 degrees straight outward. The outward stop at 45 is 75 degrees of arc away, but the boundary point 30 degrees round toward the front, at about 50.8 degrees of swing, is only about 74.6 degrees away. A purely outward push would then drift forward, which is surprising and would change stops that behave well today.

In the plane of the two angles this cannot happen. The four quarter ellipses meet on the axes with matching half axes and tangents perpendicular to those axes, so together they bound a convex region. Such a region has exactly one nearest point for any point outside it. For a swing along one of the axes, that point is the end of the axis, so the straight stops remain where they are apart from rounding.

Convexity also means that only the quarter containing the asked swing has to be examined. The nearest point satisfies a simple condition: each of its parts equals the asked part times the squared half axis, divided by that square plus a common value t. The signs of the two angles are therefore kept, and the point found in one quarter is the nearest one of the whole range.

What remains is to find t. As t grows from zero the point moves steadily inward, and at t equal to the hypotenuse of the two products of asked angle and half axis it is certainly inside the ellipse. That gives a safe bracket, and I halve it a fixed 60 times. With angles in radians and the example's limits, the bracket starts below 10, so 60 halvings take it below 1e-17. Newton's method would need fewer steps, but it needs a stopping rule, and this loop is cheap and runs only for a swing that is out of range.

I return the point at the upper end of the bracket, not at its middle. That end always satisfies the same `withinSwing` check that decides whether to clamp at all, so the offset chosen is in range by the code's own definition. Converting it to a direction and back can still bring in a rounding error, so clamping a second time may move the result by that much and no more.

The direction opposite to rest needs attention because `off` is zero there. Today `swingLimit` then returns the smaller of the forward and outward limits, while `limitedSwing` turns toward `limit.forward`. With limits of 120 and 45, the joint stops at 45 degrees forward for no good reason. In the new form the fallback azimuth is part of the offset itself, so the request reads as 180 forward and 0 outward, and it stops at 120.

Swings in range keep `swingTurn` untouched, exactly as now, and the lower bound of 1 degree on each limit stays, so no half axis is zero. The angle now comes from `std::atan2` of the perpendicular and parallel parts instead of `std::acos`. That is more accurate close to rest and close to the opposite direction, and it needs no clamping of the cosine. The twist is still computed from `swingTurn` before any swing is cut, and it is clamped separately as before.

Callers need no adjustment, because the signatures stay the same. The reaching code applies `limitedOrientation` to the bones it turns, and both viewport posing and foot pinning use `keepBoneInRange`, so all of them get the new diagonal stops. A solver that clamps on each pass probably benefits, since less of its requested turn is thrown away, but any expectation that fixes an exact diagonal result still has to be checked.

A test should pin the diagonal example with its 88.1 and 30.6 degrees, and a mirrored one that uses the backward and inward limits. It should also check that a push straight along each of the four axes stops at that axis's limit, that a swing just inside the ellipse comes back unchanged, and that the direction opposite to rest stops at the forward limit. Limiting an already limited orientation should give the same rotation within rounding.

@@ -17,6 +17,9 @@
 constexpr Vector3 sceneUp{0.0, -1.0, 0.0};
 // The front of a character whose toes give none: the sample's, toward the camera at start-up.
 constexpr Vector3 defaultFront{0.0, 0.0, -1.0};
+// The halvings that close in on the nearest stop of a swing out of range: enough to use up the
+// precision of a double.
+constexpr int boundarySteps = 60;
 
 constexpr JointRange swing(double forward, double backward, double outward, double inward, double twist) {
   return {JointKind::Swing, forward, backward, outward, inward, twist, 0.0};
@@ -51,6 +54,30 @@
   return unitOr(v - along * v.dot(along), fallback);
 }
 
+// A swing off the rest direction as two angles in radians: the swing's whole angle, split by its
+// azimuth into a part toward the front and a part outward (negative: backward, inward).
+struct SwingOffset {
+  double front = 0.0;
+  double out = 0.0;
+};
+
+// The offset of a unit direction from the limit's rest direction. The opposite direction has no
+// azimuth of its own and counts as a half turn toward the front.
+SwingOffset swingOffset(const JointLimit& limit, const Vector3& direction) {
+  const double along = direction.dot(limit.restDirection);
+  const Vector3 off = direction - limit.restDirection * along;
+  const double angle = std::atan2(off.length(), along);
+  const Vector3 toward = unitOr(off, limit.forward);
+  return {toward.dot(limit.forward) * angle, toward.dot(limit.outward) * angle};
+}
+
+// The unit direction at that offset from the limit's rest direction.
+Vector3 directionAt(const JointLimit& limit, const SwingOffset& offset) {
+  const double angle = std::hypot(offset.front, offset.out);
+  const Vector3 toward = unitOr(limit.forward * offset.front + limit.outward * offset.out, limit.forward);
+  return unitOr(limit.restDirection * std::cos(angle) + toward * std::sin(angle), limit.restDirection);
+}
+
 // A hinge's bend in radians: its rest bend plus its turn from rest about the hinge axis.
 double hingeBend(const JointLimit& limit, const Quaternion& unitOrientation) {
   return wrapAngle(limit.restBend + twistAngle(unitOrientation * limit.rest.conjugate(), limit.hingeAxis));
@@ -65,30 +92,48 @@
   return unitOrIdentity(Quaternion::axisAngle(limit.hingeAxis, kept - limit.restBend) * limit.rest);
 }
 
-// The largest swing toward the azimuth whose front and outward parts are front and out: an
-// ellipse through the four limits of the quarter it lies in.
-double swingLimit(const JointRange& range, double front, double out) {
-  const double a = std::max(front >= 0.0 ? range.forward : range.backward, 1.0) * degreesToRadians;
-  const double b = std::max(out >= 0.0 ? range.outward : range.inward, 1.0) * degreesToRadians;
-  const double length = std::hypot(front, out);
-  if (!(length > 0.0)) return std::min(a, b);
-  const double c = front / length;
-  const double s = out / length;
-  return 1.0 / std::sqrt(c * c / (a * a) + s * s / (b * b));
+// The two limits of the quarter the offset lies in, in radians: the half axes of the ellipse that
+// bounds the swing there.
+SwingOffset quarterLimits(const JointRange& range, const SwingOffset& offset) {
+  return {std::max(offset.front >= 0.0 ? range.forward : range.backward, 1.0) * degreesToRadians,
+          std::max(offset.out >= 0.0 ? range.outward : range.inward, 1.0) * degreesToRadians};
+}
+
+// Whether the offset lies in the ellipse with the half axes limits, its edge included.
+bool withinSwing(const SwingOffset& offset, const SwingOffset& limits) {
+  return std::hypot(offset.front / limits.front, offset.out / limits.out) <= 1.0;
+}
+
+// The offset on the edge of that ellipse nearest to one outside it. The four quarters together
+// are convex, so it is the nearest of the whole range too.
+SwingOffset nearestInSwing(const SwingOffset& offset, const SwingOffset& limits) {
+  const double frontSquare = limits.front * limits.front;
+  const double outSquare = limits.out * limits.out;
+  // The line from the nearest point to offset is square to the edge, which gives the point this
+  // form for one t above 0; a larger t lies further in.
+  const auto pointAt = [&](double t) {
+    return SwingOffset{offset.front * frontSquare / (t + frontSquare), offset.out * outSquare / (t + outSquare)};
+  };
+  double outside = 0.0;
+  double inside = std::hypot(offset.front * limits.front, offset.out * limits.out);
+  for (int step = 0; step < boundarySteps; ++step) {
+    const double middle = 0.5 * (outside + inside);
+    if (withinSwing(pointAt(middle), limits)) inside = middle;
+    else outside = middle;
+  }
+  return pointAt(inside);
 }
 
 Quaternion limitedSwing(const JointLimit& limit, const Quaternion& unitOrientation) {
   const Vector3 direction = unitOr(unitOrientation.rotate({0.0, 0.0, 1.0}), limit.restDirection);
   const Quaternion swingTurn = turnBetween(limit.restDirection, direction);
   const double twist = twistAngle(limit.rest.conjugate() * swingTurn.conjugate() * unitOrientation, {0.0, 0.0, 1.0});
-  const Vector3 off = direction - limit.restDirection * direction.dot(limit.restDirection);
-  const double angle = std::acos(std::clamp(direction.dot(limit.restDirection), -1.0, 1.0));
-  const double most = swingLimit(limit.range, off.dot(limit.forward), off.dot(limit.outward));
+  const SwingOffset asked = swingOffset(limit, direction);
+  const SwingOffset limits = quarterLimits(limit.range, asked);
   Quaternion keptSwing = swingTurn;
-  if (angle > most) {
-    const Vector3 toward = unitOr(off, limit.forward);
-    keptSwing = turnBetween(limit.restDirection,
-                            unitOr(limit.restDirection * std::cos(most) + toward * std::sin(most), limit.restDirection));
+  // Out of range, the nearest pair of angles wins, so too much of one costs little of the other.
+  if (!withinSwing(asked, limits)) {
+    keptSwing = turnBetween(limit.restDirection, directionAt(limit, nearestInSwing(asked, limits)));
   }
   const double maxTwist = limit.range.twist * degreesToRadians;
   const double keptTwist = std::clamp(twist, -maxTwist, maxTwist);
